The fallback colours, quaternion, matrix, lines, bounding box and plane distance that attributes inherit are fixed, documented values. Today they are bare literals or constructor calls scattered over the getters. A change to the identity matrix's constructor, a mistyped colour, or a tidied minus sign on the plane distance would compile and quietly alter what attributes read as.

Bring these values together where they can be read against the documentation, and make the build fail when one of them departs from it. The getters must return exactly what they return now, including the negative zero.

The getters concerned here each construct their fallback in the return statement. getColorf builds four ones, getColor builds 0xFFFFFFFF, getQuaternion builds (0, 0, 0, 1), and the four line getters repeat a diagonal from zero to one. getMatrix and getBBox are different: they return core::matrix4() and core::aabbox3df::empty(), so their values are decided in another class.

The interface documents all of these as fixed values: white, the identity, the diagonal lines, the empty box and a plane distance of minus zero. Nothing connects that promise to the code that carries it out. An attribute class that does not convert to one of these kinds passes the fallback to its callers, and since no operation reports an error, a wrong fallback looks like an ordinary value.

Two cases show the weakness well. If someone shortens the packed colour to 0x00FFFFFF, getColor still compiles and every unconverted attribute reads as fully transparent white. If someone tidies -0.0f into 0.0f, getPlane still compiles, an equality comparison still passes, and only the sign bit has gone. The present comment on getPlane warns about that sign bit, but a comment cannot stop the change.

I therefore want named constants in an unnamed namespace at the top, followed by static_assert checks that restate the documentation. The getters then return the constants. A reader can compare the whole set with the interface in one place, and a departure stops the build of this file.

The checks must not merely repeat the expression they check. The matrix is where this matters most. core::matrix4 has isIdentity, but that function compares against a default-constructed matrix, which is exactly the value under suspicion: if the constructor changed, both sides would change together and the check would still pass. So hasIdentityElements walks the sixteen elements and expects 1 where row equals column and 0 elsewhere.

The quaternion does not have that problem. Its isIdentity compares X, Y and Z with 0 and W with 1 directly, so it is independent of the constructor, and I can use it as it stands. It also catches a swapped argument order, because the scalar is last in this class and someone used to the other convention could easily write it first.

For the colours I check channels rather than the packed number. SColor exposes getRed, getGreen, getBlue and getAlpha, and each must be 0xFF. With the shortened literal 0x00FFFFFF, the first three are 255 and getAlpha gives 0, so isOpaqueWhite is false and the build stops. With 0xFFFFFFFF all four are 255 and it passes. The float colour gets an overload with the same name that expects 1.0f in each member, so both forms are held to the same meaning.

The lines exist as float and int versions in two and three dimensions. A small template per dimension covers both element types, since line2df and line2di share their member names, as do line3df and line3di. Each check reads start and end separately, so it also protects against the constructor's arguments being taken in a different order. Making a template that handles both dimensions would need a way to ask for Z, which is more machinery than four constants deserve.

For the box, isEmpty is too weak on its own. It answers true as soon as one minimum coordinate exceeds the matching maximum, so a box from (1, 0, 0) to (0, 0, 0) is empty too. The documentation names the largest float and its negative, and that matters because adding a point to such a box leaves just that point. The check compares all six coordinates with std::numeric_limits<float>::max() and its negative, while the constant itself still comes from aabbox3df::empty().

The plane distance needs a bitwise check, because -0.0f == 0.0f is true. std::bit_cast to uint32_t gives 0x80000000 for minus zero and 0x00000000 for plain zero, which separates them at compile time. std::signbit would read better, but it is only constexpr from C++23, whereas std::bit_cast is already used in the program's light class. I keep only the distance as a constant and leave the normal (0, 1, 0) in getPlane; I would first have to check that plane3df can be built at compile time, and the file comment should say that the normal stays at its getter.

An alternative is to leave the getters alone and rely on tests. The program's conversion table already calls getColor, getMatrix, getBBox, getPlane and the line getters on attributes and describes the results. Whether its text for a plane keeps the sign of zero still has to be checked, and a runtime test says nothing until it is run. A compile-time check sits beside the value and reports at the moment someone changes it, so the two complement each other.

Another alternative is to move the constants into the interface, but that would make every attribute class recompile for something only these getters need. The unnamed namespace keeps them private to this translation unit. The constants are constexpr, so there is no static initialisation order to consider for attributes created early. This relies on the vector types inside the lines and the box being usable in constant expressions; the lines and the box declare their own constructors and empty() constexpr, so that is probably the case.

Callers should notice nothing. An attribute that overrides none of these getters gives 0xFFFFFFFF from getColor before and after, gives (0, 0) to (1, 1) from getLine2d before and after, and gives a plane distance with bits 0x80000000 before and after. Every getter still returns by value, so a caller gets its own copy and cannot reach the shared constant. The note that getColor differs from the container's 0 for a missing name stays at the getter, because it is about calling and not about the value's form.

A test should pin down what the compiler cannot see here, namely that each getter returns the right constant. A minimal attribute class that overrides only the type functions would do: check the packed colour for all 32 bits, the sixteen matrix elements, the end points of the four lines and the six box coordinates, and compare the plane distance bitwise. The static_assert lines cover the values themselves, so such a test only has to guard the step from getter to constant.

@@ -4,13 +4,85 @@
  * tell from the call that no conversion took place. Text is the exception: getString forwards to
  * the virtual getStringW, and setStringW to the virtual setString, so a class that overrides just
  * getStringW and setString serves both text widths. The only state is the name and the flag, both
- * set at construction.
+ * set at construction. The documented constants other than zero are named first and checked at
+ * compile time; only the plane's normal is spelled at its getter.
  */
 #include "vantor/io/IAttribute.h"
 
 #include "vantor/io/AttributeText.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 namespace vantor::io {
+
+namespace {
+
+// The values an attribute reads as when its class does not convert to the kind asked for.
+constexpr video::SColorf kDefaultColorf(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr video::SColor kDefaultColor(0xFFFFFFFFu);
+constexpr core::quaternion kDefaultQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr core::matrix4 kDefaultMatrix = core::matrix4();
+constexpr core::line2df kDefaultLine2d(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr core::line2di kDefaultLine2dI(0, 0, 1, 1);
+constexpr core::line3df kDefaultLine3d(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+constexpr core::line3di kDefaultLine3dI(0, 0, 0, 1, 1, 1);
+constexpr core::aabbox3df kDefaultBBox = core::aabbox3df::empty();
+// Negative zero: it compares equal to 0.0f, but its sign bit is set, so a bitwise comparison tells
+// them apart.
+constexpr float kDefaultPlaneDistance = -0.0f;
+
+constexpr bool isOpaqueWhite(const video::SColorf& color) {
+    return color.r == 1.0f && color.g == 1.0f && color.b == 1.0f && color.a == 1.0f;
+}
+
+constexpr bool isOpaqueWhite(const video::SColor& color) {
+    return color.getRed() == 0xFF && color.getGreen() == 0xFF && color.getBlue() == 0xFF && color.getAlpha() == 0xFF;
+}
+
+// Reads the elements, because matrix4::isIdentity compares with a default-constructed matrix and so
+// would accept whatever the constructor makes.
+constexpr bool hasIdentityElements(const core::matrix4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (matrix[column * 4 + row] != (row == column ? 1.0f : 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Line> constexpr bool isUnitDiagonal2d(const Line& line) {
+    return line.start.X == 0 && line.start.Y == 0 && line.end.X == 1 && line.end.Y == 1;
+}
+
+template <class Line> constexpr bool isUnitDiagonal3d(const Line& line) {
+    return line.start.X == 0 && line.start.Y == 0 && line.start.Z == 0 && line.end.X == 1 && line.end.Y == 1 &&
+           line.end.Z == 1;
+}
+
+// Stricter than aabbox3d::isEmpty, which one inverted axis satisfies.
+constexpr bool isFullyInverted(const core::aabbox3df& box) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return box.MinEdge.X == largest && box.MinEdge.Y == largest && box.MinEdge.Z == largest &&
+           box.MaxEdge.X == -largest && box.MaxEdge.Y == -largest && box.MaxEdge.Z == -largest;
+}
+
+static_assert(isOpaqueWhite(kDefaultColorf), "the default float colour is opaque white");
+static_assert(isOpaqueWhite(kDefaultColor), "the default packed colour has all 32 bits set");
+static_assert(kDefaultQuaternion.isIdentity(), "the default quaternion is (0, 0, 0, 1)");
+static_assert(hasIdentityElements(kDefaultMatrix), "the default matrix is the identity");
+static_assert(isUnitDiagonal2d(kDefaultLine2d) && isUnitDiagonal2d(kDefaultLine2dI),
+              "the default 2-D lines run from (0, 0) to (1, 1)");
+static_assert(isUnitDiagonal3d(kDefaultLine3d) && isUnitDiagonal3d(kDefaultLine3dI),
+              "the default 3-D lines run from (0, 0, 0) to (1, 1, 1)");
+static_assert(isFullyInverted(kDefaultBBox), "the default box runs from the largest float to its negative");
+static_assert(std::bit_cast<uint32_t>(kDefaultPlaneDistance) == 0x80000000u,
+              "the default plane distance is negative zero");
+
+} // namespace
 
 // A null name is stored as the empty text, so getName has a valid string to return.
 IAttribute::IAttribute(const char* name, bool flag) : m_name(name != nullptr ? name : ""), m_flag(flag) {}
@@ -24,13 +96,13 @@
 }
 
 video::SColorf IAttribute::getColorf() const {
-    return video::SColorf(1.0f, 1.0f, 1.0f, 1.0f);
+    return kDefaultColorf;
 }
 
 // Differs from the container's answer for a missing name, which is 0: an attribute that exists but
 // has no colour conversion reads as 0xFFFFFFFF.
 video::SColor IAttribute::getColor() const {
-    return video::SColor(0xFFFFFFFFu);
+    return kDefaultColor;
 }
 
 core::stringc IAttribute::getString() const {
@@ -67,11 +139,11 @@
 }
 
 core::quaternion IAttribute::getQuaternion() const {
-    return core::quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    return kDefaultQuaternion;
 }
 
 core::matrix4 IAttribute::getMatrix() const {
-    return core::matrix4();
+    return kDefaultMatrix;
 }
 
 core::triangle3df IAttribute::getTriangle() const {
@@ -96,19 +168,19 @@
 
 // Unlike the container's all-zero line for a missing name, this one has distinct end points.
 core::line2df IAttribute::getLine2d() const {
-    return core::line2df(0.0f, 0.0f, 1.0f, 1.0f);
+    return kDefaultLine2d;
 }
 
 core::line2di IAttribute::getLine2dI() const {
-    return core::line2di(0, 0, 1, 1);
+    return kDefaultLine2dI;
 }
 
 core::line3df IAttribute::getLine3d() const {
-    return core::line3df(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    return kDefaultLine3d;
 }
 
 core::line3di IAttribute::getLine3dI() const {
-    return core::line3di(0, 0, 0, 1, 1, 1);
+    return kDefaultLine3dI;
 }
 
 std::pair<int32_t, int32_t> IAttribute::getIntPair() const {
@@ -116,13 +188,12 @@
 }
 
 core::aabbox3df IAttribute::getBBox() const {
-    return core::aabbox3df::empty();
-}
-
-// The distance is negative zero: it compares equal to 0.0f, but its sign bit is set, so a bitwise
-// comparison tells them apart.
+    return kDefaultBBox;
+}
+
+// The distance is negative zero, see kDefaultPlaneDistance.
 core::plane3df IAttribute::getPlane() const {
-    return core::plane3df(0.0f, 1.0f, 0.0f, -0.0f);
+    return core::plane3df(0.0f, 1.0f, 0.0f, kDefaultPlaneDistance);
 }
 
 Ptr<video::ITexture> IAttribute::getTexture() const {
